The place tests only go from a byte offset to a line and column. Going the other way, from a line and column to a byte offset with `offsetOf`, is not checked here, so it could drift from `placeOf` unnoticed. Please cover that direction for the element places the tests already compare with TinyXML, and for some fixed places, including ones past the end of the text. Also cover line breaks and UTF-8 sequences that straddle the first 16 bytes, and places in a transcoded text that has not been measured.

The loop in `PlacesAgreeWithTinyXmlsRowAndColumn` takes every '<' that stands before a letter, asks `placeOf` for its line and column, and collects them as text to compare with what TinyXML stamps on its elements. That pins the direction from offset to place well. The class also offers `offsetOf`, which turns a place back into an offset and promises to count as `placeOf` does, and the loop never calls it. If the two counted a tab, a line break or a UTF-8 sequence differently, this test would still pass.

The cheapest useful check belongs in that same loop, because each place there is already held against TinyXML. For every such place I ask `offsetOf` for an offset and then ask `placeOf` for the place of that offset, which must equal the place I started from. All the texts in the table then exercise the way back as well, without a second list to maintain.

I deliberately do not demand that the offset equals `i` in the loop. One text has the bytes EF BB BF directly before `<a>`, and the comparison with TinyXML covers texts where such a mark probably takes no column. The mark and the '<' after it then share one place, and the contract of `offsetOf` does not say which of the two it returns. Comparing places accepts either answer and still fails when the two functions count differently.

Comparing places alone is too weak in one respect, though: it never states a concrete offset. A separate table therefore gives fixed places and the exact offsets they must yield, using only texts where no two bytes compete for the place. In "<a>\n\t<b/>\n</a>" the '<' of `<b/>` is at line 2, column 2, since the tab counts as one column, and its offset is 5. The last '>' is at line 3, column 4, at offset 13. Today nothing in these lines asks for either offset; with the table, any other answer fails.

The same table covers places the text does not reach. `offsetOf` is documented to return the size of the text when the text ends first, and the example is 14 bytes long. Line 4 does not exist, and line 3 has no column 99, so both must give 14. I leave out a column past the end of a line that is followed by another line, because the documentation does not clearly settle that case and a test should not invent a rule for it.

Encoding matters for the offsets too. In "<a>é€<b/></a>", which declares nothing and is valid UTF-8, the two characters take five bytes but two columns, so line 1, column 6 is offset 8. In a text that declares ISO-8859-1, the two bytes C3 A9 are two columns, so the '<' of `<b/>` is at line 2, column 6. I take that expected offset from `find` rather than writing a number that depends on the length of the declaration.

The table of texts already has long runs of ASCII, but I also want a stop that falls exactly across the first 16 bytes. Three opening bytes and twelve 'x' put the next byte at offset 15, so a CR LF there has its LF at offset 16, and a two-byte sequence there is split in the same way. The header says the padding lets the walk load 16 bytes at a time, and the place counting probably works in blocks too, so this is where an off-by-one would most likely hide. Both texts go through the comparison with TinyXML and through the way back.

A transcoded text is the remaining case. `placeOf` may be called on one without `measure()`, and `readsUtf8()` is true for it whatever the declaration says. `Measured` always measures, so it cannot show this. The new test builds a `PreparedText` itself, marks it after `assign`, and asks for the place of `<b/>` behind one two-byte character on line 2. The answer must be line 2, column 5, although the declaration names UTF-16, and `offsetOf` must lead back to the same '<'. This needs `PreparedText` by name, so I include its header directly instead of leaning on `MeasuredText.h`.

Places are now written as text in several spots, so a small helper, `written`, produces the "line:column" form. It gives the same string that the loop builds by hand today, so the comparison with TinyXML's list is unchanged. Comparing these strings also gives readable failure messages without an equality operator on `Place`, which the production header does not declare.

In the table test I fill `Place` by assigning `line` and `column` instead of using braces. The struct has default member initializers, and brace initialization with values would then depend on the language version being at least C++14. The comment above the first test has to mention the way back as well, since it describes what the test compares. No existing expectation is loosened, and production code stays as it is.

@@ -8,9 +8,11 @@
 #include <vector>
 
 #include "MeasuredText.h"
+#include "PreparedText.h"
 
 namespace {
 
+using tolv::data::dom::xml::PreparedText;
 using tolv::data::dom::xml::TinyXmlReading;
 using tolv::data::dom::xml::WalkVerdict;
 using tolv::data::dom::xml::test::Measured;
@@ -23,8 +25,13 @@
   }
 }
 
+// A place as collectPlaces() writes it.
+std::string written(const TinyXmlReading::Place& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
 // The place of every element's '<' (each '<' before a letter here), against where TinyXML with
-// a tab size of 1 says the element starts.
+// a tab size of 1 says the element starts; and from that place back to an offset.
 TEST(TinyXmlReadingPlaceTest, PlacesAgreeWithTinyXmlsRowAndColumn) {
   const std::string texts[] = {
       "<a>\n\t<b/>\r\n  <c>\r<d/>\n\r<e/></c></a>",
@@ -41,6 +48,9 @@
           std::string(30, 'v') + "<d/>" + std::string(15, 'u') + "\r<e/></a>",
       "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>" + std::string(31, 'x') + "\xE9\xE9\xE9" +
           std::string(16, 'y') + "<b/>\xEF\xBB\xBF" + std::string(18, 'z') + "<c/></a>",
+      // A line break and a UTF-8 sequence with one byte on each side of offset 16.
+      "<a>" + std::string(12, 'x') + "\r\n<b/></a>",
+      "<a>" + std::string(12, 'x') + "\xC3\xA9<b/></a>",
   };
   for (const std::string& xml : texts) {
     SCOPED_TRACE(xml);
@@ -50,7 +60,10 @@
     for (std::size_t i = 0; i + 1 < xml.size(); ++i) {
       if (xml[i] != '<' || !std::isalpha(static_cast<unsigned char>(xml[i + 1]))) continue;
       const TinyXmlReading::Place place = measured.reading.placeOf(i);
-      ours.push_back(std::to_string(place.line) + ":" + std::to_string(place.column));
+      ours.push_back(written(place));
+      // Not always `i` itself: a byte-order mark before the '<' may share its place.
+      const std::size_t back = measured.reading.offsetOf(place);
+      EXPECT_EQ(written(measured.reading.placeOf(back)), written(place));
     }
     TiXmlDocument document;
     document.SetTabSize(1);
@@ -60,6 +73,48 @@
     collectPlaces(&document, &tinyXml);
     EXPECT_EQ(ours, tinyXml);
   }
+}
+
+TEST(TinyXmlReadingPlaceTest, OffsetsAreFoundFromPlaces) {
+  const std::string lines = "<a>\n\t<b/>\n</a>";
+  const std::string legacy =
+      "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xC3\xA9<b/></a>";
+  const struct {
+    std::string xml;
+    std::size_t line;
+    std::size_t column;
+    std::size_t offset;
+  } cases[] = {
+      {lines, 1, 1, 0},
+      {lines, 2, 2, 5},  // a tab is one column
+      {lines, 3, 4, 13},
+      {lines, 4, 1, lines.size()},   // no such line
+      {lines, 3, 99, lines.size()},  // the last line is shorter
+      {"<a>\xC3\xA9\xE2\x82\xAC<b/></a>", 1, 6, 8},  // one column for each sequence
+      {legacy, 2, 6, legacy.find("<b")},             // one column for each byte
+  };
+  for (const auto& c : cases) {
+    TinyXmlReading::Place place;
+    place.line = c.line;
+    place.column = c.column;
+    SCOPED_TRACE(c.xml + " at " + written(place));
+    const Measured measured(c.xml);
+    ASSERT_EQ(measured.verdict, WalkVerdict::kReady);
+    EXPECT_EQ(measured.reading.offsetOf(place), c.offset);
+  }
+}
+
+// A transcoded text is counted as UTF-8 whatever it declares, without measure().
+TEST(TinyXmlReadingPlaceTest, TranscodedTextNeedsNoMeasuring) {
+  const std::string xml = "<?xml version='1.0' encoding='UTF-16'?>\n<a>\xC3\xA9<b/></a>";
+  PreparedText text;
+  text.assign(xml.data(), xml.size());
+  text.markTranscoded();
+  const TinyXmlReading reading(&text);
+  const std::size_t offset = xml.find("<b");
+  const TinyXmlReading::Place place = reading.placeOf(offset);
+  EXPECT_EQ(written(place), "2:5");
+  EXPECT_EQ(reading.offsetOf(place), offset);
 }
 
 // TinyXML's counts pass an int only on texts over 2 GiB; the same count, with a small limit.
